The tests leave several documented promises of the text helpers unchecked. EscapeControls, IEqualAt and WholeValue have no cases, and LeadingValue is checked only for a number beyond a double. The comment on LenientNumber also says that it truncates fractions, while the header says that it rounds, with halves going to even, and the one fraction tested cannot tell the two apart.

Please cover these helpers with exact results, including their edge cases, settle the rounding of LenientNumber, and correct the comment. Settings and terminal output depend on these rules, so a change must not break them unnoticed.

The header of the URL module states precise rules for several helpers that the tests do not hold. EscapeControls must write the bytes 0x00 to 0x1F and 0x7F as visible escapes, IEqualAt must refuse a text that does not fit at the given position, and WholeValue must accept a text only if all of it is one number. LeadingValue is a little better off, because "1e999" must give NaN, but its ordinary results are only reached through LenientNumber, which turns them into integers.

The comment above the LenientNumber checks is a problem of its own. It says that the function truncates fractions, whereas the header describes the function as LeadingValue rounded and clamped, with halves rounding to even. The only fraction checked is "2.5", which gives 2 under both rules, so the test passes whichever is true. I take the header as the contract, because it is what callers read, and the implementation probably follows it. The input "3.5" separates the rules: truncation gives 3 and rounding to even gives 4. I therefore expect 4 and make the comment say the same.

The same group needs one more LenientNumber case. The header says that NaN gives 0, and "1e999" is the natural input, since LeadingValue already has to return NaN for it. Converting NaN directly to an integer is undefined behaviour in C++, so this case deserves its own check next to the clamping ones. Clamping alone does not cover it, because comparisons with NaN are false and a careless clamp lets it through.

For the two functions that read doubles, a separate test is clearer than more rows among the integer checks. LeadingValue should give 123 for " 1 2 3abc", 2.5 for "2.5kb", 150 for "1.5e2x" and 0 for "x12", which covers inner blanks, a kept fraction, an exponent and a text that starts with no number. WholeValue should take a tab and a space around "-2.5", yet refuse "2.5kb" and the empty text. It should also accept "4294967296": StrictNumber rejects that value because of its 32-bit range, and the check shows that the limit belongs to StrictNumber and not to the parsing beneath it. The header does not say what WholeValue leaves in its output on failure, so I assert only the return value there.

IEqualAt fits beside the IFind checks, because both ignore letter case and work with positions. In "xxHREF=y" the text "href=" stands at position 2, so position 2 must give true and position 3 must give false. The more interesting cases are at the end of the text. "href" at position 2 of "xxHREF" fills the text exactly and must match, while "href=" at the same position is one byte too long and must not. Position 3 of "abc" is the end itself, where no byte is left to compare with "a".

For EscapeControls the boundaries matter most. I check 0x00 through an embedded NUL, with an explicit length so that the std::string really contains it, and I check 0x1F and 0x7F together. On the other side, a space is 0x20 and a tilde is 0x7E, so both must pass through unchanged. The bytes of "Ä" must pass too; they are above 0x7F, and a comparison on a signed char would wrongly take them for control bytes. CR and LF lie inside the escaped range, so "a\r\nb" must come out as one line with \x0d and \x0a spelled out.

EndsWithOneOf and StartsWithOneOf are also declared in the header, but it does not say whether they ignore letter case or how they treat empty list entries. Checks on them would partly rest on guesses, so I keep to helpers whose rules are written down.

No helper changes its behaviour, and the checks already in place keep their inputs and expected results. The opening comment of the tests lists what they cover, so it should also name LeadingValue, WholeValue and EscapeControls. The standard headers already in use are enough: the new double comparisons use EXPECT_DOUBLE_EQ from the test library, and all the helpers come from the module's own header.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers of the URL module. ParseUnitValue turns sizes and durations into decimal
- * text, and LenientNumber and StrictNumber read integers. The case, trim, search, replace, split
+ * text, LenientNumber and StrictNumber read integers, and LeadingValue and WholeValue read doubles.
+ * EscapeControls makes a text safe to print to a terminal. The case, trim, search, replace, split
  * and line routines work on byte strings. Each test compares fixed inputs with exact results, so
  * the rows also fix the edge cases a change must keep: empty input, embedded NULs and values
  * beyond 32 bits.
@@ -57,12 +58,14 @@
 }
 
 TEST(Numbers, LenientAndStrict) {
-    // LenientNumber skips spaces between digits, stops at the first other character, truncates
-    // fractions and clamps to the 32-bit range. StrictNumber rounds, rejects trailing junk and
+    // LenientNumber skips spaces between digits, stops at the first other character, rounds halves
+    // to even and clamps to the 32-bit range. StrictNumber rounds, rejects trailing junk and
     // 2^32, and leaves its output untouched when it fails.
     EXPECT_EQ(LenientNumber(" 1 2 3abc"), 123);
     EXPECT_EQ(LenientNumber("x12"), 0);
     EXPECT_EQ(LenientNumber("2.5"), 2);
+    EXPECT_EQ(LenientNumber("3.5"), 4);
+    EXPECT_EQ(LenientNumber("1e999"), 0);
     EXPECT_EQ(LenientNumber("99999999999"), 2147483647);
     EXPECT_EQ(LenientNumber("-99999999999"), -2147483648LL);
     long long v = 7;
@@ -72,6 +75,22 @@
     EXPECT_EQ(v, 2);
     EXPECT_FALSE(StrictNumber("4294967296", v));
     EXPECT_TRUE(std::isnan(LeadingValue("1e999")));
+}
+
+TEST(Numbers, LeadingAndWholeValues) {
+    // LeadingValue reads as far as the number goes and keeps its fraction. WholeValue allows only
+    // blanks around the number, and it has no 32-bit limit: 2^32 is a value here.
+    EXPECT_DOUBLE_EQ(LeadingValue(" 1 2 3abc"), 123.0);
+    EXPECT_DOUBLE_EQ(LeadingValue("2.5kb"), 2.5);
+    EXPECT_DOUBLE_EQ(LeadingValue("1.5e2x"), 150.0);
+    EXPECT_DOUBLE_EQ(LeadingValue("x12"), 0.0);
+    double d = 0;
+    EXPECT_TRUE(WholeValue("\t-2.5 ", d));
+    EXPECT_DOUBLE_EQ(d, -2.5);
+    EXPECT_TRUE(WholeValue("4294967296", d));
+    EXPECT_DOUBLE_EQ(d, 4294967296.0);
+    EXPECT_FALSE(WholeValue("2.5kb", d));
+    EXPECT_FALSE(WholeValue("", d));
 }
 
 TEST(TextRoutines, CaseAndTrim) {
@@ -95,6 +114,12 @@
     EXPECT_EQ(IFind("abcabc", "ABC", 1), 3u);
     EXPECT_EQ(IFind("abc", "", 3), 3u);
     EXPECT_EQ(IFind("abc", "a", 4), std::string::npos);
+    // IEqualAt looks at one position only, and the whole of its last argument must fit there.
+    EXPECT_TRUE(IEqualAt("xxHREF=y", 2, "href="));
+    EXPECT_FALSE(IEqualAt("xxHREF=y", 3, "href="));
+    EXPECT_TRUE(IEqualAt("xxHREF", 2, "href"));
+    EXPECT_FALSE(IEqualAt("xxHREF", 2, "href="));
+    EXPECT_FALSE(IEqualAt("abc", 3, "a"));
     const std::string longNeedle = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     EXPECT_EQ(IFind("zz" + LCase(longNeedle) + "zz", longNeedle), 2u);
     // The 21-byte needle matches only at the very end of the 10001-byte text, at 10001 − 21 =
@@ -103,6 +128,17 @@
     EXPECT_EQ(ReplaceAll("a--b--", "--", "+"), "a+b+");
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
     EXPECT_EQ(IReplaceAll("xAmPx", "amp", "&"), "x&x");
+}
+
+TEST(TextRoutines, ControlBytesAreEscaped) {
+    // The bytes 0x00 to 0x1F and 0x7F become a backslash, an "x" and two hex digits, line ends
+    // included. Their neighbours 0x20 and 0x7E and the bytes of "Ä" pass through.
+    EXPECT_EQ(EscapeControls("\x1b[2J"), "\\x1b[2J");
+    EXPECT_EQ(EscapeControls("a\r\nb"), "a\\x0d\\x0ab");
+    EXPECT_EQ(EscapeControls(std::string("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(EscapeControls("\x1f\x7f"), "\\x1f\\x7f");
+    EXPECT_EQ(EscapeControls(" ~Ä"), " ~Ä");
+    EXPECT_EQ(EscapeControls(""), "");
 }
 
 TEST(TextRoutines, SplitLinesAndNewlines) {
